The family benchmark reports only throughput and the set's name, so nobody can tell whether a set read the receipts properly or garbled them quickly. This matters most when a family's receipts go through another family's set. Each completed run should also show whether code tables were followed, how many table selects were unknown, how many command lead bytes were swallowed, and the round's line count.

After its loop, the benchmark ends the session, sets the label to the set's name and reports the bytes processed. The header comment presents the F/1 runs as what the set costs, apart from what its receipts hold. That reading only holds if the set makes sense of the bytes. A set that gives a command too many parameter bytes swallows the commands after it, and a table select it does not know leaves the old page in force. Either way the analyzer does different work, and the throughput figure gives no hint of it.

The listener already keeps the numbers I need. GetSwallowedLeadCount and GetUnknownTableCount both count since the set was selected, and the latter answers for all table numbers together when given -1. IsUtf8Text tells whether the current set's code tables are in use. Google Benchmark's user counters are the natural place for these values, because they appear next to the throughput and in the machine-readable output. Putting them in the label would be worse: the label is the plain set name today, and scripts may match on it.

The two listener counts grow with every round, and the library chooses the number of rounds, so raw totals would differ between runs for no useful reason. I report them with kAvgIterations, which divides by the number of iterations. If a run makes 10 rounds and the swallowed count ends at 4000, the present lines show nothing about it, while the new ones show swallowed_leads as 400. A run of 100 rounds that ends at 40000 also shows 400. The line count of a round is fixed, so it needs no averaging; it gives the other two counts a scale, since rounds of different families probably hold different numbers of lines.

One edge case is a set whose tables are missing or faulty. Its unknown count would probably stay at zero and look like a clean result, which is why tables_on stands beside it as 1 or 0. I considered leaving out unknown_tables in that case, but I prefer that every completed run carries the same counters, so that tabular output keeps the same columns. All the new values are read after the timed loop, so the measured time and the bytes figure do not change.

The header comment has to explain the new names, because the F/1 figure should now be read together with them. There is no pass or fail to assert here, but a check by hand is simple: F/0 and F/1 of one family must show the same lines value, since they take the same bytes, and tables_on must be either 0 or 1. It still has to be checked that calling the analyzer directly, as this benchmark does, updates both listener counts in the same way as the worker thread does.

@@ -11,6 +11,16 @@
 //                       the generic printer's, 4 Elgin I9 on the I9's
 // BM_AnalyzeFamily/F/1  the same bytes through the ESC/POS set: what the
 //                       set costs, apart from what its receipts hold
+//
+// Beside the throughput, each run tells how its set read the receipts:
+//   lines            the lines of one round
+//   tables_on        1 when the set's code tables were followed, else 0 (then
+//                    unknown_tables says nothing)
+//   unknown_tables   select commands a round that named a table the set lacks
+//   swallowed_leads  lead bytes of commands a round that the set took as
+//                    parameters of the command before them
+// Compare F/0 with F/1 by them first: a set that misreads the receipts does
+// other work, and its throughput is then no measure of the set's cost.
 //
 // Run: build-bench/bench/dialect_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -124,6 +134,16 @@
     state.ResumeTiming();
   }
   probe.EndSession();
+  // The listener counts since the set was selected, over all rounds; the
+  // averages do not depend on how many rounds the library chose to run. Every
+  // run reports the same counters, so that tabular output keeps its columns.
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["tables_on"] = probe.IsUtf8Text() ? 1.0 : 0.0;
+  state.counters["unknown_tables"] =
+      benchmark::Counter(static_cast<double>(probe.GetUnknownTableCount(-1)), perRound);
+  state.counters["swallowed_leads"] =
+      benchmark::Counter(static_cast<double>(probe.GetSwallowedLeadCount()), perRound);
   state.SetLabel(set);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
